When a check in the preview sink tests fails, the output hides the cause. An output file that was never written reads as empty text, just like a file with wrong content, and a failed readiness check gives only true or false. Failures should say that a file could not be opened, what the test directory holds instead, and which status the port reported, so a broken run can be diagnosed from its output.

The fixture's read opens an ifstream, copies rdbuf into a stringstream and returns the string, without ever looking at whether the open succeeded. A path that does not exist therefore comes back as an empty string, the same value that an empty file gives. The other helper, ready, compares p.status(0) with printer_status::kReady and returns a bool, so the status byte is lost before the assertion macro can print anything.

Take a job that lands in out/preview-0002.pdf when the test reads out/preview-0001.pdf and expects "drawn text". Today the comparison reports "" against "drawn text", which suggests an empty drawing rather than a wrong number. With the open checked, the run first reports that out/preview-0001.pdf cannot be opened and then lists out and out/preview-0002.pdf, so the numbering mistake is plain. For the status, a port that answers kNotReady where readiness is expected gives only "false" today. With the change it also gives status 0x9 beside kReady, 0x90, and the bits point to an I/O error with a time-out.

I put the check inside read rather than adding an existence assertion before each call, because each caller wants the content of a file that should be there, and one place serves them all. ADD_FAILURE fits because read returns a string, and the fatal ASSERT macros cannot be used in a function that returns a value. It is non-fatal, so read still returns an empty string and the caller's own comparison runs and fails as well. The directory listing is recursive because the previews sit in a subdirectory of dir, and it gives names relative to dir to keep the message short.

For ready, an AssertionResult is the natural return type: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is the wrong one. That matters for the negative checks too, so the text is attached to success as well as to failure. I build the text in an ostringstream first, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The status has to be widened to int, or it would print as a character. The comparison stays exact, and status is still called once per check.

A file that exists but is empty still opens, so it returns an empty string with no extra failure, and the comparison alone judges it. A test directory with nothing in it is reported as holding nothing, rather than leaving the message hanging after the colon. No new test case is needed, since these helpers only speak when a check goes wrong. What has to hold is that the present tests keep passing, which requires that no test uses read to show that a file is absent; absence is probably checked with fs::exists, and that is worth confirming.

@@ -56,8 +56,22 @@
     if (with_renderer) o.preview_renderer = renderer;
     return make_host_printer_ports({lpt1, "", ""}, o);
   }
+  // Names everything in the test directory, for the message when an expected file is missing.
+  std::string listing() const {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names += "\n  " + entry.path().lexically_relative(dir).string();
+    }
+    return names.empty() ? " nothing" : names;
+  }
+  // A file that cannot be opened fails the test here; otherwise it would look like an empty one.
   std::string read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << "; " << dir.string()
+                    << " holds:" << listing();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -67,7 +81,15 @@
   }
   // An exact comparison, stricter than testing single bits: a preview without an onward sink
   // reports kReady itself.
-  static bool ready(PrinterPorts& p) { return p.status(0) == printer_status::kReady; }
+  // The status goes into the message of both outcomes, as EXPECT_FALSE prints it for a success.
+  static ::testing::AssertionResult ready(PrinterPorts& p) {
+    const uint8_t status = p.status(0);
+    std::ostringstream text;
+    text << "status 0x" << std::hex << int{status} << ", kReady is 0x"
+         << int{printer_status::kReady};
+    if (status == printer_status::kReady) return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(PreviewSinkTest, EveryJobBecomesTheNextNumberedFile) {
